In the page painter, the rules for when a colour or line width is written again are spelled out twice: once for the page's stream and once more for thickened text. The box for a missing character writes its state into the stream, then cuts it out and moves it into the text, and a fill does the same with its path. Each operator and its remembered value should be handled in one place, wherever the operator is written, and nothing should be written to the stream only to be taken back. The PDF content must stay byte for byte the same.

The painter remembers in state_ what the content stream has already set, and writes an operator only when the value changes. SetStroke, SetFill, SetWidth and SetCap each follow that pattern: compare with state_, append the operator, store the new value. The weakness is that all four append to out_.Text() and to nothing else. The destination is fixed inside the setter, although the comparison and the operator have nothing to do with where the bytes go.

Text does not fit that assumption. DrawText builds its output in text_ first and appends it to the page afterwards, inside an optional ActualText span. State that belongs inside the text object therefore has to be written to text_, and the present setters cannot do that. Two functions work around the limitation, each in its own way.

SetTextOutline copies the logic. It compares state_.stroke with textColor_, calls AppendColor with " RG\n" and stores the colour, which is SetStroke with another target. It then does the same for the width with " w\n", which is SetWidth again. If the way a width is compared or formatted ever changes, this copy has to be found and changed as well, and nothing in the setters points to it.

DrawMissingGlyph takes the other route. It notes the size of out_.Text(), lets the setters append there, copies everything after mark into text_, and resizes the stream back. The result is correct, but the reader has to work out that the stream is only a scratch buffer for a moment. The function also carries its own version of the dash reset, the "[] 0 d\n" that SetDashes writes when a style has no dashes.

DrawFill has the same habit for a different reason. It writes its rings straight into the stream, then takes them out with substr and resize because the fill colour must come before the path. DrawStroke already avoids this by building its path in a local string and appending it after the state. There is no reason for the two to differ, and the fill copies its path out of the stream in any case.

The direct solution is to give every setter the string it appends to. A stroke or a fill passes the page's stream, and the text code passes text_. The comparison with state_ stays in one function per operator. I also want the dash reset and the text mode in setters of the same shape, SetSolid and SetTextMode, because both are the same compare, append and store sequence written out by hand today.

I considered a member that points at the current target, switched to text_ while a text is being built. It would leave the call sites shorter, but it adds hidden state that must be restored on each way out, and DrawText needs both targets in one call: SetFill goes to the stream while the outline goes to text_. An explicit argument shows at each call which of the two receives the bytes. Overloads that default to the stream would make it easy to forget the argument in the text code, so I leave them out.

One state_ for two targets is sound only if the order in the final stream matches the order in which the state was recorded. The text code meets this today: text_ is appended to the stream in the same DrawText call. The fill colour is set after text_ is built but lands before it, which is harmless because the text code changes stroke, width, dashes and text mode, and not the fill. The requirement is easy to break later, so it deserves a comment above the setters.

Take a missing character in red, drawn after a dashed black stroke, with box.lineWidth * kUnitsPerMm equal to 10 and another width set before. At present "[] 0 d\n", "10 w\n" and "1 0 0 RG\n" are appended to the stream, copied into text_ in front of the box's path, and cut from the stream. With the target passed in, the same three operators go straight into text_ in the same order, followed by the same path and "S\n". The final values in state_ are the same too.

For a thickened red character with a black stroke colour remembered and emUnits * kSyntheticBold equal to 20, SetTextOutline now writes "2 Tr\n" if the mode was 0, then "1 0 0 RG\n", then "20 w\n". Calling SetTextMode, SetStroke and SetWidth on text_ in that order gives the same bytes. A second character with the same values writes none of them, before and after. An invisible character still returns after the mode, because the outlined check stays where it is.

For fills, the case to watch is a ring that Path rejects after an earlier ring was accepted. Today the stream is resized to mark, which removes the first ring, and the function returns without setting a colour. With a local path the function simply returns, so the stream was never touched. Where every ring is empty, path.empty() takes the place of comparing the stream's size with mark, and again neither a colour nor an "f*\n" is written.

SetDashes keeps its two outcomes. A style without dashes clears the pattern if one is set and then asks for cap 1; a dashed style writes its pattern and asks for cap 0. The box for a missing character clears the dashes without changing the cap, and that difference has to survive. So SetSolid handles the dash pattern alone, and SetDashes goes on calling SetCap itself. Folding the cap into SetSolid would look tidy but would change the bytes written for boxes.

The width comparison deserves a glance, because SetWidth tests for equality and returns, while SetTextOutline tests for inequality and writes. For ordinary numbers these are opposites, and for a width that is not a number both forms end up writing, so merging them changes nothing. The rest of what has to follow is mechanical: Paint, DrawStroke and DrawText pass the string they append to, and DrawText binds s just before SetFill instead of just after it.

Nothing in the public WritePdf functions changes, so callers are unaffected. A useful check is to write one document with a fixed creation time before and after and compare the files whole. The page should hold a dashed stroke followed by a missing character, a thickened text in two colours, and a fill with a hole next to one with a point too far away to draw. Those items pass through each of the functions whose output is being rerouted, and a misplaced operator would show up as a difference in the bytes.

@@ -282,7 +282,7 @@
     s += " 0 0 ";
     AppendReal(s, devicePerMm_ / kUnitsPerMm / userUnit_);
     s += " 0 0 cm 1 j\n";
-    SetFill(list_.background);
+    SetFill(s, list_.background);
     s += "0 0 ";
     AppendInt(s, std::llround(list_.width * kUnitsPerMm));
     s += ' ';
@@ -375,29 +375,44 @@
     AppendFixed(s, c.b / 255.0, 3);
     s += op;
   }
-  void SetStroke(Rgb c) {
+  // The setters append to `s` what the graphics state still lacks: the page's stream, or the text
+  // object being put together. state_ follows both, so what a text object sets must reach the
+  // stream before another item is drawn.
+  void SetStroke(std::string& s, Rgb c) {
     if (c == state_.stroke) return;
-    AppendColor(out_.Text(), c, " RG\n");
+    AppendColor(s, c, " RG\n");
     state_.stroke = c;
   }
-  void SetFill(Rgb c) {
+  void SetFill(std::string& s, Rgb c) {
     if (c == state_.fill) return;
-    AppendColor(out_.Text(), c, " rg\n");
+    AppendColor(s, c, " rg\n");
     state_.fill = c;
   }
 
-  void SetWidth(double width) {
+  void SetWidth(std::string& s, double width) {
     if (width == state_.width) return;
-    std::string& s = out_.Text();
     AppendReal(s, width);
     s += " w\n";
     state_.width = width;
   }
 
-  void SetCap(int cap) {
+  void SetCap(std::string& s, int cap) {
     if (cap == state_.cap) return;
-    out_.Text() += cap == 1 ? "1 J\n" : "0 J\n";
+    s += cap == 1 ? "1 J\n" : "0 J\n";
     state_.cap = cap;
+  }
+
+  // Ends any dashes; the cap stays as it is.
+  void SetSolid(std::string& s) {
+    if (state_.dash == -1) return;
+    s += "[] 0 d\n";
+    state_.dash = -1;
+  }
+
+  void SetTextMode(std::string& s, int mode) {
+    if (mode == state_.textMode) return;
+    s += std::to_string(mode) + " Tr\n";
+    state_.textMode = mode;
   }
 
   // Content units for a length given in output pixels.
@@ -405,11 +420,10 @@
 
   // Sets the style's dashes; false when they draw nothing sensible (negative, none long, not
   // finite), for which the stroke is left out as the cairo pages leave it out.
-  bool SetDashes(const StrokeStyle& style, uint32_t index) {
+  bool SetDashes(std::string& s, const StrokeStyle& style, uint32_t index) {
     if (style.dashes.count == 0) {
-      if (state_.dash != -1) out_.Text() += "[] 0 d\n";
-      state_.dash = -1;
-      SetCap(1);
+      SetSolid(s);
+      SetCap(s, 1);
       return true;
     }
     if (state_.dash == int64_t(index)) return true;
@@ -426,9 +440,9 @@
     if (!(total > 0) || !std::isfinite(style.dashOffset * scale)) return false;
     d += "] ";
     AppendReal(d, style.dashOffset * scale);
-    out_.Text() += d + " d\n";
+    s += d + " d\n";
     state_.dash = index;
-    SetCap(0);
+    SetCap(s, 0);
     return true;
   }
 
@@ -489,30 +503,26 @@
     const StrokeArc* arc = ArcOf(index);
     if (!(arc && Curves(path, *arc, s.closed)) && !Path(path, &pools_->points[s.points.first], s.points.count, s.closed))
       return;
-    if (!SetDashes(style, s.style)) return;
-    SetWidth(width);
-    SetStroke(style.color);
     std::string& c = out_.Text();
+    if (!SetDashes(c, style, s.style)) return;
+    SetWidth(c, width);
+    SetStroke(c, style.color);
     c += path;
     c += "S\n";
   }
 
   void DrawFill(const Fill& f) {
-    std::string& s = out_.Text();
-    const size_t mark = s.size();
+    std::string path;
     for (uint32_t r = 0; r < f.rings.count; ++r) {
       const Span& ring = pools_->rings[f.rings.first + r];
       if (ring.count == 0) continue;
-      if (!Path(s, &pools_->points[ring.first], ring.count, true)) {
-        s.resize(mark);
-        return;
-      }
-    }
-    if (s.size() == mark) return;
-    const std::string path = s.substr(mark);
-    s.resize(mark);
-    SetFill(f.color);
-    out_.Text() += path + "f*\n";
+      if (!Path(path, &pools_->points[ring.first], ring.count, true)) return;
+    }
+    if (path.empty()) return;
+    std::string& s = out_.Text();
+    SetFill(s, f.color);
+    s += path;
+    s += "f*\n";
   }
 
   const Character& CharacterOf(const TextRun& t, uint32_t code, int face) {
@@ -593,13 +603,10 @@
   std::string path;
   if (!Path(path, corners, 4, true)) return;
   // The box is drawn inside the text's marked content: its state goes there too.
-  std::string& s = out_.Text();
-  const size_t mark = s.size();
-  if (state_.dash != -1) s += "[] 0 d\n", state_.dash = -1;
-  SetWidth(box.lineWidth * kUnitsPerMm);
-  SetStroke(color);
-  text_ += s.substr(mark) + path + "S\n";
-  s.resize(mark);
+  SetSolid(text_);
+  SetWidth(text_, box.lineWidth * kUnitsPerMm);
+  SetStroke(text_, color);
+  text_ += path + "S\n";
 }
 
 // A thickened face is filled and stroked with a line as wide as FreeType grows its outlines; a
@@ -607,20 +614,10 @@
 // width is the page's, set inside the text object.
 void PagePainter::SetTextOutline(int face, double emUnits, bool invisible) {
   const bool outlined = !invisible && fonts_.Bold(face);
-  const int mode = invisible ? 3 : outlined ? 2 : 0;
-  if (mode != state_.textMode) text_ += std::to_string(mode) + " Tr\n";
-  state_.textMode = mode;
+  SetTextMode(text_, invisible ? 3 : outlined ? 2 : 0);
   if (!outlined) return;
-  if (!(state_.stroke == textColor_)) {
-    AppendColor(text_, textColor_, " RG\n");
-    state_.stroke = textColor_;
-  }
-  const double width = emUnits * kSyntheticBold;
-  if (width != state_.width) {
-    AppendReal(text_, width);
-    text_ += " w\n";
-    state_.width = width;
-  }
+  SetStroke(text_, textColor_);
+  SetWidth(text_, emUnits * kSyntheticBold);
 }
 
 void PagePainter::ShowGlyph(const Character& c, const GlyphPlacement& p, bool invisible) {
@@ -690,8 +687,8 @@
   }
   if (inText_) text_ += "ET\n", inText_ = false;
   if (text_.empty()) return;
-  SetFill(t.color);
   std::string& s = out_.Text();
+  SetFill(s, t.color);
   if (!actual_.empty()) {
     s += "/Span<</ActualText";
     AppendTextString(s, actual_);
